A commit in mode NoReplace with the default sync flushes the whole output to disk before it finds out that the final name is already taken. For a large video on a slow card, that is a long wait for a commit that cannot succeed.

Such a commit should fail with EEXIST without waiting for the flush when the name is already taken and the temporary file is still in place. This applies both to files made in a held folder and to files named by path. EEXIST may then be reported where a flush error would have been. Replace and WriterFlushes commits stay as they are.

Both forms of commit put the file's data on the disk before anything looks at the final name. In commitInFolder, the first act on an open fd_ is flushToDisk whenever sync is CommitSync::FileAndFolder. In commit, flushWrittenFile runs before renameNoReplace. That order is right for a commit that succeeds, because the name must never stand for a cut file after a power cut. For a NoReplace commit whose name is already taken, though, the flush buys nothing: the rename refuses with EEXIST afterwards. The cost is the time fsync needs for whatever is still unwritten, which can be long for a video. The video exporter and the krvc copy both commit with NoReplace and the default sync, so they are the callers that can pay it.

The remedy is to look at the final name first and answer EEXIST straight away. The look does not replace the exclusive rename. Another program can still take the name while the flush runs, and only the rename can settle that, so the flush and the rename stay as they are for every commit that passes the look. I considered moving the rename ahead of the flush, but that would break the promise that CommitSync::FileAndFolder makes.

The condition belongs in one helper, nameTakenBeforeFlush, because both commit forms need the same rule. It requires CommitMode::NoReplace, since Replace is meant to take over an existing file. It also requires CommitSync::FileAndFolder, since with WriterFlushes there is no flush here to avoid and the rename gives its answer at once. The frame writer commits each frame with WriterFlushes, so a long sequence gains no additional status call per frame. The present exists only takes a path and calls lstat, so I turn it into existsAt, which uses fstatat with AT_SYMLINK_NOFOLLOW. With AT_FDCWD it gives pickTemporaryName the same answer as before, and with folder_ it looks in the held folder. A dangling link under the name still counts as taken, as it does for the rename.

The early answer should not hide a different failure that callers can tell apart today. In a held folder, renameOwnEntryAt reports ESTALE when the temporary name no longer stands for the file and the descriptor cannot name it either. I therefore fail early only while judgeEntry says that tempPath_ is still the file in created_; otherwise the commit goes on as before. In the path form, written.known plays a similar part: with a missing temporary, flushWrittenFile still fails with ENOENT from open. A path temporary that is no regular file does get EEXIST now when the name is taken as well, which I accept because that commit fails either way.

The early return has to leave the object in the state that the normal route leaves. That route closes fd_, sets it to -1 and clears openNote_ before it reaches the rename, so the early branch does the same. The temporary file stays under its name for discard or the destructor to remove. The result of close is not examined there, because the commit is already failing for a reason the caller can act on.

Take a held folder that already contains clip.mp4, and a pending file created for clip.mp4 with 4 bytes written. Today commit(CommitMode::NoReplace) calls flushToDisk on fd_, duplicates and closes the descriptor, and only then gets EEXIST from the rename. With the check, existsAt finds clip.mp4, judgeEntry returns OwnRemoval::Removed, and the call returns false with EEXIST and no fsync. If clip.mp4 is free, fstatat fails with ENOENT, the helper returns false, and the flush and rename follow as now.

Two differences remain for callers. If the name is taken and the flush would also have failed, errno is now EEXIST instead of, say, EIO. And a name that is freed while the flush would have been running no longer lets the commit through. Both seem fair for a mode that promises to fail on a taken name.

A test should pin both forms: with an existing final file, a NoReplace commit returns false with EEXIST, the existing content is untouched, fd() is -1 after the held-folder form, and discard removes the temporary. A Replace commit over the same name should still succeed. The skipped flush itself is hard to observe, because commit calls flushToDisk with its default sync function, so tests can only check the outcome.

@@ -17,10 +17,20 @@
 
 namespace {
 
-bool exists(const std::string& path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// Whether anything, a link included, stands under `name` in the held folder
+// `folder` (AT_FDCWD: `name` is a path as given).
+bool existsAt(int folder, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a commit that would flush the file first can already be told that
+// its final name is taken. Only a look: the rename still decides for a name
+// taken later. Without a flush the rename itself answers at once.
+bool nameTakenBeforeFlush(int folder, const std::string& finalName, CommitMode mode, CommitSync sync)
+{
+    return mode == CommitMode::NoReplace && sync == CommitSync::FileAndFolder && existsAt(folder, finalName);
 }
 
 // Puts the data of the closed file `path` (which must still be `written`)
@@ -70,7 +80,7 @@
     // A name an ended process left behind is passed over.
     do {
         assignTemporaryPathBeside(finalPath_, tempPath_);
-    } while (exists(tempPath_));
+    } while (existsAt(AT_FDCWD, tempPath_));
 }
 
 bool PendingFile::create(int folder, const std::string& finalName, WrittenFiles* record)
@@ -137,6 +147,17 @@
     // longer stand for it.
     int file = -1;
     if (fd_ >= 0) {
+        // A taken name fails the commit before a long flush is waited for.
+        // Should the temporary name no longer stand for the file, the rename
+        // below judges that as ever.
+        if (nameTakenBeforeFlush(folder_, finalPath_, mode, sync)
+            && judgeEntry(folder_, tempPath_, created_) == OwnRemoval::Removed) {
+            ::close(fd_);
+            fd_ = -1;
+            openNote_.clear();
+            errno = EEXIST;
+            return false;
+        }
         const bool flushed = sync != CommitSync::FileAndFolder || flushToDisk(fd_) == 0;
         const int flushErr = errno;
         file = flushed ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
@@ -179,6 +200,12 @@
         return commitInFolder(mode, sync);
     // A rename keeps the inode: what is written now is what takes the name.
     const FileIdentity written = fileIdentityOf(tempPath_);
+    // A taken name fails before the flush here too; a missing temporary file
+    // is still reported as such below.
+    if (written.known && nameTakenBeforeFlush(AT_FDCWD, finalPath_, mode, sync)) {
+        errno = EEXIST;
+        return false;
+    }
     if (sync == CommitSync::FileAndFolder && !flushWrittenFile(tempPath_, written))
         return false;
     const int rc = mode == CommitMode::NoReplace ? renameNoReplace(tempPath_, finalPath_)
